The input backend tests leave much of what the backend delivers unchecked. Mouse movement and the wheel are not covered, nor is the release of a button the engine names. Touch positions are compared for the first event only, and just two key codes are checked. Nothing says what happens to events already waiting when the screen changes. A mistake in any of these would reach the game as a wrong drag, zoom or key press while the tests stay green. Please extend the tests to pin these behaviours down. The backend itself should stay as it is.

The backend's contract is wider than what these tests hold it to. InputEvent has types for mouse movement, mouse release and the wheel, and the backend is documented to deliver mouse and touch positions in drawable pixels. The present mouse test expects exactly one event, a right button press at (200, 100). The only release near it is for SDL_BUTTON_X1, which the engine has no name for and which is expected to vanish. So a backend that loses every release, or forgets to scale movement, can still satisfy that test.

The touch test has a similar hole. Its table holds only a type and an id for each of the five events, and the position check after the loop looks at events[0] alone. If TouchMove came out as raw fractions, or TouchUp came out at the origin, the table would still match. A drag depends on exactly those later positions, so they matter as much as the first.

The most direct repair is to give that table a position column and compare it inside the loop. On the 1000 x 800 pixel screen the expected values are (500, 200), (100, 80), (500, 200), (200, 160) and (300, 240). Take a backend that sends the move unscaled, as (0.3, 0.3). Under the present lines the fifth row compares only TouchMove and id 1, and passes. Under the new lines the same row also compares 0.3 with 300 and with 240, and fails.

Exact comparison is wrong for that column. The fraction 0.3 has no exact float, and 0.3f times 800 rounds to the float just above 240. EXPECT_FLOAT_EQ on x and y tolerates such a last-place difference and still catches any real scaling error. The existing exact check on events[0] can stay, because 0.5 and 0.25 are exact and so are their products.

Finger ids deserve a sharper case as well. The interface promises the lowest free id, but the existing sequence frees only id 0 before a new finger arrives. A backend that hands out the most recently freed id, or the one freed first, behaves identically there. To tell these rules apart, I need two free ids at once and more than one new finger.

So I put three fingers down, which gives ids 0, 1 and 2, then lift 902 and after it 901. Id 1 is freed first and id 0 last. The next two fingers must get 0 and then 1, which rules out handing ids out in the order they were freed. If the higher free id were handed out first, the result would also differ. A third new finger must get 3, because 903 still holds 2. The whole run of ids is 0, 1, 2, 1, 0, 0, 1, 3, and comparing it as one vector checks the count at the same time. One rule still slips through, since taking the most recently freed id also gives 0 and then 1 here. Lifting in the opposite order would expose that rule but hide the first-freed one. I can cover both by lifting 904 and then 905 again and putting one more finger down: the most recently freed id is then 1, while the lowest is still 0.

For the mouse I need two helpers beside the ones that build SDL events, MouseMotion and MouseWheel. MouseMotion takes the same optional device argument as MouseButton, because movement that SDL makes up from a touch has to be left out too. The present test feeds only a made-up left press, although a real touch also drags and lifts. Feeding the made-up movement and release into the same test keeps its expected count at one, so that count now guards all three.

Real movement and the named buttons get their own test. A move to point (30, 40) must come out as a MouseMove at (60, 80), because the window has two pixels to a point. Left, middle and right are each pressed at (30, 40) and released at (35, 45), and the release must carry its own button and the position (70, 90). Giving the release a different place shows that the backend does not repeat the press position.

The wheel is the one mouse value that must not be scaled, since it counts steps and not pixels. The engine documents x to the right and y away from the user, which is also SDL's convention for an event that is not flipped. With steps of 1 and -2 the expected result is (1, -2), and the doubled scale would show up at once as (2, -4). SDL carries the wheel both as integers and as floats, and the backend may probably read either pair. The helper therefore fills in both with the same amount, so the test does not depend on that choice. I leave flipped wheels out, because nothing I know of the backend settles what it does with them.

For keys, the present assertions do not check that the first event is a KeyDown; they check only its key. That is one extra assertion. The wider gap is the numbering: the engine's Key enum repeats SDL's codes by hand, and only A and F11 are compared. A wrong scan code for an arrow or for the phone's back button would go unnoticed.

A table with entries from the different groups of that enum covers this without listing every key. It takes control characters, a digit, the last letter, Delete, both ends of the function keys, the ends of the arrow run, a keypad key, a modifier and the back button. The last row is the comma, which has no name in the enum and must come through as its plain character code. Each entry is fed and polled separately, so a failure names the code at fault.

That pattern of feeding one event and reading back the result appears in several places, so I add FeedAndPoll to the fixture. It also expects Feed to return true. Feed is documented to say whether the event was input, and with this helper the true answer is asserted for a move, the wheel and each key in the table. I do not assert the return value for repeats or made-up mouse events, because the documentation does not make clear what Feed answers for input that it drops.

The last case is a screen change while events are waiting. The backend queues InputEvent values, so a position should be fixed when the event is fed. I feed a mouse move and a touch on the fixture's screen, then set a plain 600 x 1200 screen, and feed the same mouse point and touch fraction again. The mouse at (100, 50) gives (200, 100) before the change and (100, 50) after it, and the touch at (0.5, 0.25) gives (500, 200) and then (300, 300). The Resize must sit between the two pairs, so the test also pins the order across different kinds of event. If scaling were put off until Poll, the first pair would come out with the new screen's numbers and fail.

I keep touchSupported out of this, since its answer probably depends on the machine that runs the tests. Everything else rests on synthetic SDL_Event values and needs no window. The opening comment says that positions come out in pixels, so I add that wheel steps do not, because a reader could otherwise take the wheel for a position.

@@ -3,7 +3,7 @@
  * through Feed, wait in a queue and come out in order through Poll, which empties it. Positions
  * come out in pixels, so SetScreen must supply both the window's size in points and its size in
  * pixels. Window events are no input to the backend; ReadAppSignal turns them into pause, resume,
- * resize and quit instead.
+ * resize and quit instead. Wheel steps are not positions, so they come out unscaled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
+    return event;
+}
+
+// The last parameter is the mouse device, as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+// SDL gives the steps both as whole numbers and as floats; a real event fills in both.
+SDL_Event MouseWheel(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
     return event;
 }
 
@@ -70,6 +91,12 @@
         std::vector<InputEvent> events;
         backend.Poll(events);
         return events;
+    }
+
+    // For an event that must be taken as input; returns what it became.
+    std::vector<InputEvent> FeedAndPoll(const SDL_Event& event) {
+        EXPECT_TRUE(backend.Feed(event));
+        return Poll();
     }
 
     SdlInputBackend backend;
@@ -92,18 +119,40 @@
     const struct {
         Type type;
         int id;
-    } expected[] = {{Type::TouchDown, 0},
-                    {Type::TouchDown, 1},
-                    {Type::TouchUp, 0},
-                    {Type::TouchDown, 0},
-                    {Type::TouchMove, 1}};
+        Vec2 position;
+    } expected[] = {{Type::TouchDown, 0, Vec2(500.0f, 200.0f)},
+                    {Type::TouchDown, 1, Vec2(100.0f, 80.0f)},
+                    {Type::TouchUp, 0, Vec2(500.0f, 200.0f)},
+                    {Type::TouchDown, 0, Vec2(200.0f, 160.0f)},
+                    {Type::TouchMove, 1, Vec2(300.0f, 240.0f)}};
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
         EXPECT_EQ(events[i].touchId, expected[i].id) << i;
+        // A fraction such as 0.3 has no exact float, so the last place may differ.
+        EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y) << i;
     }
     // The fractions scale by the pixel size: 0.5 of 1000 and 0.25 of 800.
     EXPECT_EQ(events[0].position, Vec2(500.0f, 200.0f));
     EXPECT_TRUE(Poll().empty()) << "a poll drains the queue";
+}
+
+TEST_F(SdlInputBackendTest, TheLowestFreeIdIsTakenWhateverTheOrderOfLifting) {
+    for (SDL_FingerID finger : {901, 902, 903}) {
+        backend.Feed(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    }
+    backend.Feed(Finger(SDL_FINGERUP, 902, 0.5f, 0.5f));  // frees 1 before 0
+    backend.Feed(Finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+    for (SDL_FingerID finger : {904, 905, 906}) {  // 903 still holds 2
+        backend.Feed(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    }
+    backend.Feed(Finger(SDL_FINGERUP, 904, 0.5f, 0.5f));  // frees 0 before 1
+    backend.Feed(Finger(SDL_FINGERUP, 905, 0.5f, 0.5f));
+    backend.Feed(Finger(SDL_FINGERDOWN, 907, 0.5f, 0.5f));
+
+    std::vector<int> ids;
+    for (const InputEvent& event : Poll()) ids.push_back(event.touchId);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 1, 0, 0, 1, 3, 0, 1, 0}));
 }
 
 TEST_F(SdlInputBackendTest, MouseIsInPixelsAndTheMouseMadeUpFromTouchesIsLeftOut) {
@@ -111,6 +160,9 @@
     // The same touch also arrives as a finger event, so letting this through would report one
     // press twice.
     backend.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+    // The drag and the lift of that touch are made up in the same way.
+    backend.Feed(MouseMotion(12, 12, SDL_TOUCH_MOUSEID));
+    backend.Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 12, SDL_TOUCH_MOUSEID));
     backend.Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 10));
 
     const auto events = Poll();
@@ -123,6 +175,39 @@
     EXPECT_EQ(events[0].position, Vec2(200.0f, 100.0f));
 }
 
+TEST_F(SdlInputBackendTest, MovesAndNamedButtonsCarryTheirOwnPosition) {
+    const auto moves = FeedAndPoll(MouseMotion(30, 40));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, Type::MouseMove);
+    EXPECT_EQ(moves[0].position, Vec2(60.0f, 80.0f));
+
+    const struct {
+        Uint8 code;
+        engine::MouseButton button;
+    } cases[] = {{SDL_BUTTON_LEFT, engine::MouseButton::Left},
+                 {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+                 {SDL_BUTTON_RIGHT, engine::MouseButton::Right}};
+    for (const auto& c : cases) {
+        backend.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.code, 30, 40));
+        backend.Feed(MouseButton(SDL_MOUSEBUTTONUP, c.code, 35, 45));
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), 2u) << int{c.code};
+        EXPECT_EQ(events[0].type, Type::MouseDown) << int{c.code};
+        EXPECT_EQ(events[0].button, c.button) << int{c.code};
+        EXPECT_EQ(events[0].position, Vec2(60.0f, 80.0f)) << int{c.code};
+        EXPECT_EQ(events[1].type, Type::MouseUp) << int{c.code};
+        EXPECT_EQ(events[1].button, c.button) << int{c.code};
+        EXPECT_EQ(events[1].position, Vec2(70.0f, 90.0f)) << int{c.code};
+    }
+}
+
+TEST_F(SdlInputBackendTest, WheelStepsKeepTheirSignAndAreNotScaled) {
+    const auto events = FeedAndPoll(MouseWheel(1, -2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Wheel);
+    EXPECT_EQ(events[0].wheel, Vec2(1.0f, -2.0f));
+}
+
 TEST_F(SdlInputBackendTest, KeysPassSdlCodesAndSkipRepeats) {
     backend.Feed(KeyPress(SDL_KEYDOWN, SDLK_a));
     // Marked as a repeat, which a held key sends; passing it on would look like a new press.
@@ -131,9 +216,37 @@
 
     const auto events = Poll();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::KeyDown);
     EXPECT_EQ(events[0].key, Key::A);
     EXPECT_EQ(events[1].type, Type::KeyUp);
     EXPECT_EQ(events[1].key, Key::F11);
+}
+
+// The engine writes SDL's key codes out by hand, so samples of each group are held against SDL's.
+TEST_F(SdlInputBackendTest, EngineKeysMatchSdlCodesAndUnnamedKeysComeThrough) {
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } cases[] = {
+        {SDLK_RETURN, Key::Return},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_9, Key::Num9},
+        {SDLK_z, Key::Z},
+        {SDLK_DELETE, Key::Delete},
+        {SDLK_F1, Key::F1},
+        {SDLK_F12, Key::F12},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
+        {SDLK_KP_PLUS, Key::KeypadPlus},
+        {SDLK_LALT, Key::LeftAlt},
+        {SDLK_AC_BACK, Key::Back},
+        {SDLK_COMMA, static_cast<Key>(',')},  // has no name in the engine
+    };
+    for (const auto& c : cases) {
+        const auto events = FeedAndPoll(KeyPress(SDL_KEYDOWN, c.code));
+        ASSERT_EQ(events.size(), 1u) << c.code;
+        EXPECT_EQ(events[0].key, c.key) << c.code;
+    }
 }
 
 TEST_F(SdlInputBackendTest, EveryNewScreenIsReportedOnceAndWindowEventsAreNotInput) {
@@ -161,6 +274,29 @@
     EXPECT_EQ(events[0].density, 2.0f);
     EXPECT_EQ(events[1].position, Vec2(600.0f, 1200.0f));
     EXPECT_EQ(events[1].density, 1.0f);
+}
+
+TEST_F(SdlInputBackendTest, ANewScreenScalesOnlyTheEventsFedAfterIt) {
+    backend.Feed(MouseMotion(100, 50));
+    backend.Feed(Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f));
+    backend.SetScreen(Vec2(600.0f, 1200.0f), Vec2(600.0f, 1200.0f));
+    backend.Feed(MouseMotion(100, 50));
+    backend.Feed(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f));
+
+    const struct {
+        Type type;
+        Vec2 position;
+    } expected[] = {{Type::MouseMove, Vec2(200.0f, 100.0f)},
+                    {Type::TouchDown, Vec2(500.0f, 200.0f)},
+                    {Type::Resize, Vec2(600.0f, 1200.0f)},
+                    {Type::MouseMove, Vec2(100.0f, 50.0f)},
+                    {Type::TouchMove, Vec2(300.0f, 300.0f)}};
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
 }
 
 // Losing focus and minimising both pause, and gaining focus and restoring both resume, so one user
